The preview stretches its depth colours from the shallowest to the deepest block mean. One bad depth far from the seabed therefore squeezes the real relief into a few nearly identical colours, and the picture stops being useful for a quick check. When at most half a percent of the blocks at either end lie far away from the rest, the colours and the colour bar should cover the remaining blocks. The outlying blocks should still be drawn, in the nearest end colour. The picture should then also state the full range of depths. Previews without such blocks should look as they do today.

The preview takes its colour range from a plain minimum and maximum: the loop over `depth` lowers `shallow` and raises `deep` for each finite block mean, and every block is then coloured by `(value - shallow) / (deep - shallow)`. Nothing weighs how many blocks support an end of that range, so a single block can set it. Depth grids are prone to this, because one false echo in a thinly covered cell gives a mean that is nowhere near the seabed.

Take 1000 blocks, 999 of them spread evenly from 20 m to 24 m and one at 120 m. Today `shallow` is 20 and `deep` is 120, so a block at 24 m gets the position 0.04 on the colour scale. The whole seabed uses the first four percent of the colours, and the rest belongs to one block. The colour bar is correct but tells the reader nothing about the relief.

I want a rule that ignores such ends only when they are both rare and far away. A fixed percentile cut would be simpler, but it would trim every picture, including a clean slope whose deepest half percent is perfectly good data. So I use the percentiles only to measure where the bulk lies. From the sorted finite means I skip one block in 200 at each end, which gives `low` and `high`. A block counts as a stray when it lies beyond them by more than twice `high - low`.

The colour range then becomes the shallowest and deepest mean inside those limits, not `low` and `high` themselves. That matters for the ordinary blocks that lie just beyond the percentiles, because they keep their own colours. In the example the skip is 5, `low` is about 20.02 and `high` about 23.98, so the upper limit is close to 31.9. The 120 m block falls outside it and `deep` becomes 24. A block at 24 m now sits at 1.0 instead of 0.04, and the seabed uses the full scale.

On a perfectly flat bottom `high - low` is zero, and without a floor any bump of a few centimetres would count as a stray. I therefore take the spread as at least 1 m, so a block has to be more than 2 m beyond the bulk to be left out. If 999 blocks are at 20 m and one is at 120 m, both ends of the colour range come out at 20. The existing check for a range under 1 mm then gives the 1 m window from 19.5, so the flat bottom gets the middle colour where today it gets the shallow end. For this to work, the strays have to be dealt with before that check runs.

Small grids need no separate rule. With fewer than 200 finite blocks the integer division gives a skip of zero, and the helper returns without touching the range. The same test covers a grid with no finite value at all, which must not reach the indexing into the sorted vector, and `shallow` and `deep` then arrive at the existing fallback as infinities, exactly as now. From 200 blocks upwards, a grid without strays gets back its own first and last sorted values, which are the minimum and maximum it had before.

The drawing of the blocks needs no new branch. A stray gets a position below 0 or above 1, and `DepthColour` is documented to give anything outside that interval the nearest end colour. The block stays on the map as light yellow or dark violet and is not confused with `kNoData`, which remains reserved for blocks without a mean. I only want a comment there, since a position outside the interval could not occur before.

Once the colour bar stops at 24 m, the picture must not hide that something at 120 m exists. I keep the unrestricted minimum and maximum and write them as a line of text, "full range 20.0 to 120.0 m" in the example, using `FormatNumber` with one decimal. Adding this to the title would change a text that the caller chose, and stretching the colour bar's name would affect the margin computed for it. A separate line below the map avoids both.

That line goes below the space already kept for the scale bar. `bottom` keeps its value, so the scale bar, which is placed at half of `bottom`, does not move. Only when there are strays does the picture grow, by one text height plus 8 pixels, which is 22 pixels at scale 2. The width also takes the text into account, so a long pair of numbers cannot run off the right edge. Without strays the string is empty, the extra height is zero, and the picture keeps its size.

There is a cost: a small but real feature, such as a narrow pinnacle more than 2 m above a flat bottom, can be treated as a stray and lose its internal shading. It still stands out in the end colour, and the full range reveals its height, which seems a fair price for a preview. `WriteGridPreview` keeps its signature, so `gridcommand.cpp` calls it as before. Sorting handles at most 800 by 800 values, which should be minor next to building the grid.

A test should pin down a grid of several hundred blocks with one far value: the ordinary blocks should span the scale, the far block should have the end colour, and the picture should be 22 pixels taller than without it. It should also cover a stray at the shallow end, a plain slope whose colours and size stay the same, a grid below 200 blocks with one far value that keeps the full stretch, and the flat bottom with one stray.

@@ -1,7 +1,9 @@
 /*
  * Draws a depth grid as a PNG. The cells' mean depths are averaged into blocks so that the longer
  * side has at most 800 blocks, and each block is drawn `grow` pixels square. Colours are stretched
- * between the shallowest and the deepest block mean. The title, colour bar, north arrow and scale
+ * between the shallowest and the deepest block mean, leaving out the few strays that lie far from
+ * all the others: those take the nearest end colour, and a line below the scale bar then tells the
+ * full range with them. The title, colour bar, north arrow and scale
  * bar are placed around that map area, which is held to at least 240 pixels high for them.
  */
 #include "tools/xse/gridpreview.h"
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr size_t kMaxSide = 800;
+// Up to one block in kStrayShare at either end can be a stray: a block that lies beyond the others
+// by more than kStrayReach times their spread, which is taken as at least 1 m.
+constexpr size_t kStrayShare = 200;
+constexpr double kStrayReach = 2.0;
 
 // The mean of the cells' means in each `block` x `block` block of the
 // grid's bounds; NaN where a block has none.
@@ -43,6 +49,27 @@
   return sum;
 }
 
+// Narrows `shallow` and `deep`, the range of the finite values of `depth`,
+// to the range without strays. True when there were any; otherwise the
+// range stays as it is.
+bool LeaveOutStrays(const std::vector<double>& depth, double& shallow, double& deep) {
+  std::vector<double> sorted;
+  for (const double value : depth) {
+    if (std::isfinite(value)) sorted.push_back(value);
+  }
+  // Too few blocks to tell a stray from the seabed, or none at all.
+  const size_t skip = sorted.size() / kStrayShare;
+  if (skip == 0) return false;
+  std::sort(sorted.begin(), sorted.end());
+  const double low = sorted[skip], high = sorted[sorted.size() - 1 - skip];
+  // Example: low 20 and high 24 give a reach of 8, so strays are above 12 or below 32 metres.
+  const double reach = kStrayReach * std::max(high - low, 1.0);
+  // `low` and `high` are within reach themselves, so both searches find a value.
+  shallow = *std::lower_bound(sorted.begin(), sorted.end(), low - reach);
+  deep = *(std::upper_bound(sorted.begin(), sorted.end(), high + reach) - 1);
+  return shallow > sorted.front() || deep < sorted.back();
+}
+
 }  // namespace
 
 bool WriteGridPreview(const std::string& path, const soundings::PartialGrid& grid,
@@ -63,6 +90,14 @@
     shallow = std::min(shallow, value);
     deep = std::max(deep, value);
   }
+  // Strays would squeeze all other blocks into a few colours. The colour bar does not reach them
+  // once they are left out, so the picture tells the full range in words; empty without strays.
+  const double shallowest = shallow, deepest = deep;
+  std::string fullRange;
+  if (LeaveOutStrays(depth, shallow, deep)) {
+    fullRange =
+        "full range " + FormatNumber(shallowest, 1) + " to " + FormatNumber(deepest, 1) + " m";
+  }
   // This also catches a grid with no finite value: deep - shallow is then -inf. A range under 1 mm
   // becomes a 1 m window starting half a metre above the value; with no value it becomes 0 to 1.
   if (!(deep - shallow >= 1e-3)) {
@@ -76,13 +111,18 @@
       std::max(ColourBarMargin(shallow, deep, scale), 12 + Raster::TextWidth("depth (m)", scale)) +
       8;
   const int bottom = 3 * Raster::TextHeight(scale) + 24;
-  // At least 480 pixels wide and always wide enough for the title.
-  Raster picture(std::max({area.x + area.width + right, 480, Raster::TextWidth(title, scale) + 24}),
-                 area.y + std::max(area.height, 240) + bottom, kWhite);
+  // The full range gets a line of its own below the scale bar's room.
+  const int fullRangeY = area.y + std::max(area.height, 240) + bottom;
+  const int fullRangeHeight = fullRange.empty() ? 0 : Raster::TextHeight(scale) + 8;
+  // At least 480 pixels wide and always wide enough for the title and the full range.
+  Raster picture(std::max({area.x + area.width + right, 480, Raster::TextWidth(title, scale) + 24,
+                           area.x + Raster::TextWidth(fullRange, scale) + 8}),
+                 fullRangeY + fullRangeHeight, kWhite);
   DrawTitle(picture, title, scale);
   for (size_t row = 0; row < rows; ++row) {
     for (size_t column = 0; column < columns; ++column) {
       const double value = depth[row * columns + column];
+      // A stray falls outside 0..1, where DepthColour gives the nearest end.
       const Rgb colour =
           std::isfinite(value) ? DepthColour((value - shallow) / (deep - shallow)) : kNoData;
       picture.FillRect(area.x + static_cast<int>(column) * grow,
@@ -100,6 +140,7 @@
   const double metresPerPixel = cellMetres * static_cast<double>(block) / grow;
   DrawScaleBar(picture, area.x, area.y + std::max(area.height, 240) + bottom / 2, metresPerPixel,
                std::max(area.width / 2, 2), scale);
+  if (!fullRange.empty()) picture.Text(area.x, fullRangeY, fullRange, kBlack, scale);
   return WritePngFile(path, picture, error);
 }
 
